A text control's title takes no part in the heap limit. SetText is refused when the text needs more room than --heap-limit leaves, but SetTitle copies a title of any length and nothing of it is counted. An applet can therefore pass here with a title that its memory budget has no room for.

The title's copy should count toward the limit like the text does. A title that does not fit should make SetTitle return FALSE and leave the previous title in place. Replacing, clearing or releasing should give the room back. How the text is counted should not change.

The control keeps two copies of what the module gives it, the text and the title, but only one of them is accounted for. The comment on `held_` says that the text's buffers count toward --heap-limit, and `setText` charges `keys_.growthFor(copy.size())` before it takes a new text. `setTitle` clears `title_` and pushes characters into it until the terminator, without a call to the heap at all. The cause is simply that the title was never brought into the accounting.

This matters because the limit exists to show a module what a device with little memory would do. `Heap::chargeObject` is documented as the way to count memory that a platform object holds for the module, and a title copy is exactly that kind of memory. While it stays uncounted, the module's own allocations also see more free room than there really is.

A concrete case shows the gap. Suppose the limit leaves 100 bytes and the module sets a title of 1000 characters. An `AECHAR` is 16 bits, so the copy needs at least 2000 bytes. Today `setTitle` returns TRUE, the heap counts 0 bytes for the title, and a later request for 100 bytes can still succeed. With the change, the charge of 2000 bytes fails, `setTitle` returns FALSE, and the old title is kept.

Refusing is the right answer, rather than accepting the title and counting it when room appears. The control does use that lenient rule in `recount`, but its comment gives the reason: typing and handing out a copy are never refused. `setTitle` has a boolean result and already returns FALSE when `resFile` is given, so it can say no in the way `setText` does. The module then learns of the shortage at the call that caused it.

The simplest approach would be a second `size_t` next to `held_`, with its own charge and release code. I decide against it, because the rule for moving a count up or down already exists inside `recount`, and `setTitle` would need the same branches again. The destructor would also have to release two counts by hand. A small class, `HeldBytes`, can own one count, and the control then has one for the text and one for the title.

`HeldBytes` needs two operations. `add` charges bytes on top of the current count and changes nothing when the heap refuses. `set` replaces the count: a larger value goes through `add` with the difference, and a smaller or equal one releases the difference and always succeeds. Its destructor gives back whatever is still counted, so the control's destructor only has to remove itself from `liveTextCtls`. Copying is deleted, since two owners of one count would release it twice.

I keep the two counts separate instead of adding the title's size to the text's. `recount` compares the text's count with `keys_.heldBytes()`, which covers only the buffers of the editing part. If the title's bytes were mixed into that count, the next `recount` would see a surplus and give them back, and the title would be uncounted again after the first keystroke. With `textHeld_` and `titleHeld_` apart, neither can disturb the other.

The order inside `setTitle` is important. It has to measure the title first, then ask for the room, and only then replace `title_`. Today `title_.clear()` runs before the new characters are copied, so a refusal placed after it would lose the old title. In the new order, a refused call returns before `title_` is touched and before `draw()`, so both the control's title and the screen stay as they were. The title argument is written to the trace before that point, so a refused call appears there with its title and a result of FALSE.

The way the copy is built has to change as well. `push_back` may leave a vector with more capacity than characters, and `clear` keeps the old buffer, so a long title followed by a short one would hold far more than its length suggests. Building a fresh vector from the range `title` to `title + length` and moving it into `title_` drops the old buffer and in practice takes a buffer of just the needed size. The count of `length * sizeof(AECHAR)` then matches what is held.

For a replacement I charge only the difference between the two titles. Take a title of 40 characters, counted as 80 bytes, replaced by one of 45 characters, which needs 90 bytes. `set` asks the heap for 10 more bytes, so the call succeeds even when little room is left. Both buffers do exist for a moment during the assignment, but that overlap belongs to the simulator's copy and is over before the call returns. Counting it would refuse titles that fit perfectly well.

Clearing works without a special branch. With `title` null, `length` stays 0, `set(0)` releases the whole count, and the range from a null pointer to the same pointer plus 0 is an empty one, which C++ allows. An empty string takes the same path. A title of the same length as the old one releases 0 bytes, which is harmless: the control's destructor already makes that call today when nothing was charged.

The text's accounting must behave exactly as before. `setText` skips the heap when `growthFor` returns 0, and `add` keeps that test with `more > 0`. `recount` today releases a surplus, charges a shortfall if the limit allows, and otherwise leaves `held_` alone so that the next change tries again. `set` does the same three things, and `recount` can ignore its result, because a refused increase leaves the count unchanged. Its comment should now say that it concerns the text's buffers only.

There is one consequence that a caller can notice beyond `setTitle` itself. Since a title now uses part of the limit, a later `setText` or module allocation can fail where it passed before, if the title took the room. That is the intended meaning of the limit, and runs without a limit keep accepting every title. The rest of the program creates these controls through `registerTextCtlClass` and asks about them through `textCtlOpen`, and neither signature changes.

Tests should pin the behaviour through `Heap::objectBytes()` and the result of SetTitle. Setting a title of known length should raise the count by two bytes per character, a shorter one should lower it, and a null title should bring it back to where it started. With a tight limit, an oversized title should return FALSE and leave both the count and the drawn title alone. A further case should type or set text after a title and check that the title's bytes are still counted, and that releasing the control returns everything.

@@ -31,6 +31,35 @@
   return *live;
 }
 
+// Bytes a control holds for the module, counted toward --heap-limit with the
+// module's blocks; what is still counted is given back when this goes.
+class HeldBytes {
+ public:
+  HeldBytes() = default;
+  ~HeldBytes() { Heap::instance().releaseObject(bytes_); }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // Counts more bytes on top of those counted. False, and nothing changed,
+  // when they would go past the limit.
+  bool add(size_t more) {
+    if (more > 0 && !Heap::instance().chargeObject(more)) return false;
+    bytes_ += more;
+    return true;
+  }
+  // Counts bytes in place of those counted. Less is always given back; more
+  // is refused as add refuses it, and the count stays as it was.
+  bool set(size_t bytes) {
+    if (bytes > bytes_) return add(bytes - bytes_);
+    Heap::instance().releaseObject(bytes_ - bytes);
+    bytes_ = bytes;
+    return true;
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
+
 class TextCtl : public Object {
  public:
   using Rec = Record<ITextCtl, TextCtl>;
@@ -44,10 +73,7 @@
     keys_.layout().setWidth(textCtlTextWidth(rect_, props_));
     liveTextCtls().push_back(this);
   }
-  ~TextCtl() override {
-    std::erase(liveTextCtls(), this);
-    Heap::instance().releaseObject(held_);
-  }
+  ~TextCtl() override { std::erase(liveTextCtls(), this); }
 
   ITextCtl* iface() { return rec_.get(); }
   // The module goes without releasing the control: a pending letter's pause
@@ -79,10 +105,12 @@
   Screen& screen_;
   Rec rec_;
   bool withdrawn_ = false;
-  // The text's buffers count toward --heap-limit with the module's blocks.
-  size_t held_ = 0;
-
-  std::vector<AECHAR> title_;
+  // The text's buffers and the title's are counted apart: recount() knows only
+  // what the text's hold.
+  HeldBytes textHeld_;
+  HeldBytes titleHeld_;
+
+  std::vector<AECHAR> title_;  // no terminator
   AEERect rect_{};
   uint32_t props_ = 0;
   bool active_ = false;
@@ -129,9 +157,18 @@
     t.result(FALSE);
     return FALSE;
   }
-  title_.clear();
+  size_t length = 0;
   if (title != nullptr)
-    for (const AECHAR* c = title; *c != 0; ++c) title_.push_back(*c);
+    while (title[length] != 0) ++length;
+  // A title that needs more room than the limit leaves is refused as a text
+  // is; the title stays as it was.
+  if (!titleHeld_.set(length * sizeof(AECHAR))) {
+    t.result(FALSE);
+    return FALSE;
+  }
+  // A new buffer of the title's own size: one kept from a longer title would
+  // hold more than is counted.
+  title_ = std::vector<AECHAR>(title, title + length);
   draw();
   t.result(TRUE);
   return TRUE;
@@ -156,12 +193,10 @@
   }
   // A text that needs more room than the limit leaves is refused as a block
   // past it is; the text stays as it was.
-  const size_t growth = keys_.growthFor(copy.size());
-  if (growth > 0 && !Heap::instance().chargeObject(growth)) {
-    t.result(FALSE);
-    return FALSE;
-  }
-  held_ += growth;
+  if (!textHeld_.add(keys_.growthFor(copy.size()))) {
+    t.result(FALSE);
+    return FALSE;
+  }
   keys_.setText(std::move(copy));
   recount();
   draw();
@@ -196,19 +231,10 @@
   return text;
 }
 
-// What the buffers hold now, counted: less is given back; more (typing, a
-// copy handed out) is counted where the limit leaves room, since neither is
+// What the text's buffers hold now, counted: less is given back; more (typing,
+// a copy handed out) is counted where the limit leaves room, since neither is
 // refused, and tried again at the next change.
-void TextCtl::recount() {
-  Heap& heap = Heap::instance();
-  const size_t now = keys_.heldBytes();
-  if (now < held_) {
-    heap.releaseObject(held_ - now);
-    held_ = now;
-  } else if (now > held_ && heap.chargeObject(now - held_)) {
-    held_ = now;
-  }
-}
+void TextCtl::recount() { textHeld_.set(keys_.heldBytes()); }
 
 boolean TextCtl::handleEvent(AEEEvent evt, uint16_t wParam, uint32_t dwParam) {
   TraceCall t("ITextCtl", "HandleEvent");
